When the reader keeps the subordinate side open but stops reading, Send in the pseudo-terminal feeder hangs forever as soon as the queue is full, and the whole benchmark run hangs with it. Send should return false once the full queue has accepted no bytes for ten seconds, with errno set to ETIMEDOUT so that a stall can be told apart from a reader that went away. A slow reader that keeps making room must not trip the limit. The environment variable PTYFEEDER_STALL_MS should set another limit in milliseconds, and 0 should wait without limit, for example while the reader is paused in a debugger.

The primary descriptor that Open stores in m_fd only gets FD_CLOEXEC, so it stays in blocking mode. WriteAll then calls write on it in a loop. While the queue has room this works, but once the queue is full, write sleeps inside the kernel until the reader makes room. If the reader still holds the subordinate side and never reads again, no error arises and nothing wakes the call. The loop handles EINTR and real errors, but it has no notion of time, so it cannot notice this state.

The header says that Send returns false when the reader went away, so callers already have a path for a failed replay. A stalled reader is as useless to a measurement as a closed one, and returning false is the natural way to report it. I set errno to ETIMEDOUT for the stall, because a caller that wants to print a reason can then distinguish it from the error that write itself leaves behind. No signature has to change for that.

Calling poll before a blocking write would not be enough. POLLOUT only says that some room exists, and a blocking write of a larger remainder could still go to sleep after filling that room. The descriptor therefore has to be non-blocking, which I set in Open through F_GETFL and F_SETFL next to the existing fcntl call. WriteAll then sees EAGAIN when the queue is full and can wait in poll, where a timeout is possible. The mode belongs to the primary's open file description, so the reader's own descriptor on the subordinate side keeps its own mode.

The limit has to count from the last progress and not from the start of the frame or of the whole replay. A slow reader may legitimately need longer than ten seconds in total. WriteAll therefore records the time after each write that takes bytes, and the wait computes what is left from that moment. A stall while the queue still has room goes unnoticed by design, because writing is not held up then.

Take a frame of 5000 bytes and a queue with room for 3000, with a reader that has stopped. Today write takes what fits and sleeps on the other 2000 bytes for as long as the reader keeps its descriptor open. With the limit, the first write returns 3000 and the next one fails with EAGAIN. The poll then waits up to about 10000 ms, one last write is tried, and WriteAll returns false with ETIMEDOUT. If the reader instead frees some room every 200 ms, each successful write restarts the count, and the frame goes through however long it takes.

A fixed limit would get in the way when someone stops the reader in a debugger, so PTYFEEDER_STALL_MS overrides it. The value 0 turns into a poll timeout of -1, which waits without limit. An empty value, trailing text such as "5s", a negative number or anything above one hour falls back to 10000 ms. The upper bound also keeps the millisecond count safely within int. The variable is looked up only when the queue is full, so ordinary writes do not pay for it.

Some details of the wait matter. The remaining time is rounded up by one millisecond, since truncating it to zero would make the loop spin during the last fraction. An interrupted poll counts as a reason to try again, matching how EINTR from write is treated, and the deadline does not move because no bytes were taken. If the reader closes its side during the wait, poll wakes with a hang-up and the following write should report the error at once, without using up the limit.

A test should open the subordinate path, read nothing, set the variable to a short value such as 200, and send more than the queue can hold. It should expect false and ETIMEDOUT after roughly that time. A second case should read in small portions with pauses below the limit and check that all bytes arrive and that Send returns true even though the total time exceeds the limit.

@@ -1,12 +1,14 @@
 /*
  * Replays recorded frames over the primary side of a raw pseudo-terminal. Open creates the pair
  * and keeps the subordinate path, and WaitForReader polls until someone holds that path. Send
- * writes frames on a fixed schedule and timestamps each one. Drain waits until the queue has been
- * read, and Close releases the descriptor.
+ * writes frames on a fixed schedule and timestamps each one; it gives up when the full queue takes
+ * nothing for PTYFEEDER_STALL_MS milliseconds (10000 by default, 0 for no limit). Drain waits
+ * until the queue has been read, and Close releases the descriptor.
  */
 #include "benchmarks/e2e/PtyFeeder.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,42 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kStallMs = 10000;
+constexpr int kMaxStallMs = 3600000;
+
+// The stall limit in milliseconds, 0 for none. An unusable setting gives the default.
+int StallLimitMs() {
+    const char* value = std::getenv("PTYFEEDER_STALL_MS");
+    if (value == nullptr || *value == '\0')
+        return kStallMs;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    return *end == '\0' && n >= 0 && n <= kMaxStallMs ? int(n) : kStallMs;
+}
+
+// Waits for room in the queue. Returns false with errno ETIMEDOUT once the stall limit has passed
+// since lastProgress; true means that the write is worth another try.
+bool WaitWritable(int fd, CPtyFeeder::Clock::time_point lastProgress) {
+    const int nStallMs = StallLimitMs();
+    int nWaitMs = -1;
+    if (nStallMs > 0) {
+        const auto left =
+            lastProgress + std::chrono::milliseconds(nStallMs) - CPtyFeeder::Clock::now();
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        nWaitMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, nWaitMs) >= 0 || errno == EINTR;
+}
+
+} // namespace
 
 std::vector<Frame> SplitFrames(const std::vector<std::uint8_t>& s) {
     std::vector<Frame> frames;
@@ -58,6 +96,8 @@
     tcsetattr(subordinate, TCSANOW, &t);
     close(subordinate); // the raw settings stay for the reader that opens it
     fcntl(primary, F_SETFD, FD_CLOEXEC);
+    // A full queue must not block write, or WriteAll could not notice a stalled reader.
+    fcntl(primary, F_SETFL, fcntl(primary, F_GETFL) | O_NONBLOCK);
     m_fd = primary;
     m_strPath = name;
     return true;
@@ -78,16 +118,20 @@
 }
 
 bool CPtyFeeder::WriteAll(const std::uint8_t* p, std::size_t n) {
+    auto lastProgress = Clock::now();
     while (n > 0) {
         // write can take only part of the buffer when the queue is full; the remainder is retried.
         const ssize_t w = write(m_fd, p, n);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN && WaitWritable(m_fd, lastProgress))
+                continue;
             return false;
         }
         p += w;
         n -= std::size_t(w);
+        lastProgress = Clock::now();
     }
     return true;
 }
